Looking up the submissions or replays that came from one address, and the best scores those submissions hold, has no fitting index, so it slows as the database grows. Support it on SQLite and PostgreSQL, raising the schema version by one and leaving stored rows alone.

The last step creates two indexes on `replays`, one on (status, id) and one on (name, score). Neither starts with `address`, so neither can narrow a search by sender. An operator who wants to know what one address sent therefore pays for the whole table. `submissions` probably has the same gap, and so does the way from a submission to its row in `best_scores`, where an index on `submission_id` alone is probably missing.

The comment above `schemaSteps()` says to append and never edit a shipped step, so the indexes have to come as a new step at the end. Putting them into the existing `replays` step would miss every database that has already passed it. Both stores run the steps from the database's version up to `schemaVersion()`, so a database at today's version gets just this one at its next start, and a new database gets it after the others. These `CREATE INDEX` statements need no column types and read the same in both databases, so I keep one text, `kAddressIndexes`, and give it for both members of the step. The comment on `schemaSteps()` should then allow for a step that gives one text twice.

Take `SELECT id FROM replays WHERE address = 'a' ORDER BY id`, where rows 3 and 9 match. Under the present indexes the database has to test the address of every replay. With `replays_by_address` on (address, id) it can go straight to the entries for 'a' and read 3, then 9, already in order. The result is the same either way. `submissions_by_address` has the same shape, and `best_scores_by_submission` then leads from each submission found to the best score it holds.

The indexes are not unique, so repeated addresses, including empty ones, cannot make the step fail. The costs are a little more work per insert and a pause while the indexes are built at the first start. `schemaVersion()` also rises by one, and an older service refuses a database that is newer than itself, so going back to an older build needs a backup. A test should upgrade a filled database from the previous version on each store, then check that its rows are unchanged and that the three indexes exist. Any test that fixes the version number still has to be checked.

@@ -2,9 +2,22 @@
 
 namespace vc::scored {
 
+namespace {
+
+// Finds what one address sent, oldest first, and the best scores its submissions hold. The
+// statements read the same on SQLite and on PostgreSQL, so one text serves both.
+constexpr const char* kAddressIndexes = R"sql(
+    CREATE INDEX submissions_by_address ON submissions (address, id);
+    CREATE INDEX replays_by_address ON replays (address, id);
+    CREATE INDEX best_scores_by_submission ON best_scores (submission_id);
+    )sql";
+
+} // namespace
+
 // Each entry takes the schema from version i to i + 1, on SQLite and on PostgreSQL; append,
-// never edit a shipped one. The two texts make the same tables and columns, each in its
-// database's words (PostgreSQL's INTEGER is 32 bits, SQLite's holds 64).
+// never edit a shipped one. The two texts make the same tables, columns and indexes, each in
+// its database's words (PostgreSQL's INTEGER is 32 bits, SQLite's holds 64); a step that reads
+// the same in both gives one text twice.
 const std::vector<SchemaStep>& schemaSteps() {
     static const std::vector<SchemaStep> steps = {
         {R"sql(
@@ -89,6 +102,8 @@
     CREATE INDEX replays_by_status ON replays (status, id);
     CREATE INDEX replays_by_submission ON replays (name, score);
     )sql"},
+    // Indexes to trace what came from one address.
+        {kAddressIndexes, kAddressIndexes},
     };
     return steps;
 }
